The limits tests check ClassifyLimits and LimitsAllZero, but not what a display finally shows. ShownBand, which picks the band a measurement is coloured in, and DiscreteWord, which picks ON or OFF, have no cases. That a measurement without limits appears as normal is stated only in a comment. Please cover both functions: the shown band with given limits, with all four limits 0 and with only the upper fail limit set, and the discrete word around its 0.5 threshold. Include NaN and infinite values, and check that any one nonzero limit counts as given limits. Program behaviour must stay as it is.

BandsOfAValue runs a table of values through ClassifyLimits with the limits 2600, 2800, 3200 and 3300, then checks LimitsAllZero twice and ClassifyLimits once with all limits at 0. These are the building blocks of a display's decision. The decision itself is made in ShownBand, which Limits.h defines as Normal when LimitsAllZero holds and as the result of ClassifyLimits otherwise.

The gap is easiest to see in the last check of that test. ClassifyLimits(5, {0, 0, 0, 0}) is expected to be Failure, and the comment above it says that the engine tabs still show such a measurement as normal. The assertion therefore pins the intermediate result, while the result a person sees is left to prose. If ShownBand lost its LimitsAllZero branch, these checks would still pass and a measurement without limits would turn to the failure colours.

For given limits, the simplest solution is to reuse the existing table. Each case already has its expected band, and ShownBand has to return the same band because 2600, 2800, 3200 and 3300 are not all 0. Asserting both functions in one loop states that agreement directly. A second copy of the table would say the same thing and could drift away from the first. For example, 2700 gives Warning from ClassifyLimits today, and the loop will also require Warning from ShownBand.

I also want infinite values in that table. Positive infinity is greater than failHigh and negative infinity is less than failLow, so both are Failure. NaN makes each comparison false and stays at Keep, as the present case says. These three values matter for the contrast with a measurement that has no limits, where they all have to be shown as Normal.

The case without limits deserves its own test, because there the two functions disagree on purpose. I give each value the band that ClassifyLimits returns and require Normal from ShownBand for all of them. With all limits at 0, the value 5 is above failHigh and -5 is below failLow, so both classify as Failure. The value 0 equals the limits and classifies as Keep, and so does NaN. Recording the classified band beside the shown one proves that the Normal result comes from the exemption and not from a value that happens to lie between low and high.

The exemption also has to end as soon as one limit is set. At present LimitsAllZero is checked with {0, 0, 0, 1}, which exercises failHigh alone. A version of the function that forgot failLow, low or high would still pass. Placing the 1 in each of the four positions in turn closes that hole, and four plain assertions read more easily than a loop that builds the sets.

For ShownBand I take one partly filled set, with failHigh at 1 and the other limits at 0. The value 0.5 lies strictly between high and failHigh, so it has to be shown as Warning. The value 5 is above failHigh and gives Failure, while 0 equals the other three limits and gives Keep. If the exemption were applied too widely, all three would come back as Normal, so this set guards the opposite mistake from the all-zero table.

DiscreteWord is the other text that a display takes from the same header. It returns ON when the value is at least 0.5f and OFF otherwise, so the interesting point is the threshold itself. I check 0.5f, which reads ON, and the next float below it from std::nextafter, which reads OFF. A change from >= to > would fail on the first, and a threshold moved even slightly downwards would fail on the second. The ordinary states 0 and 1 belong in the table too, along with 2 and -1 as values outside that pair.

NaN is worth pinning for the discrete as well. The comparison NaN >= 0.5f is false, so the word is OFF. If someone rewrote the condition as a negated less-than, NaN would silently become ON, although every ordinary number would still give the same word. The words are C strings, so the assertion has to be EXPECT_STREQ, because EXPECT_EQ on two const char pointers would compare addresses.

I considered making failures print the name of a LimitBand through a printer found by googletest. That printer would have to live in the namespace of LimitBand, where another test file could probably define the same function and clash with it. The streamed value already identifies the failing case, so I leave the diagnostics in their present form.

The opening comment has to mention the shown band and the discrete word, since it lists what the tests cover. No new include is needed: std::nextafter comes from cmath, and numeric_limits is already used for the float NaN. All existing expectations stay, and since only tests are involved, the program itself behaves as before. The new expectations follow from the comparisons in Limits.h, so they should hold with the present functions.

@@ -1,5 +1,5 @@
-// Clock read-out texts, the number rule of the value form and the limit
-// classes: tables of cases.
+// Clock read-out texts, the number rule of the value form, the limit classes,
+// the band a display shows and the word of a discrete: tables of cases.
 #include "ClockText.h"
 #include "Limits.h"
 #include "ModelCommands.h"
@@ -70,12 +70,27 @@
         EXPECT_EQ(commands::IsOneFiniteNumber(c.text), c.ok) << (c.text ? c.text : "(null)");
 }
 
+// The word turns from OFF to ON at 0.5, and 0.5 itself reads ON. NaN is not at least 0.5, so it
+// reads OFF.
+TEST(Limits, WordOfADiscrete) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    struct Case {
+        float v;
+        const char* word;
+    } cases[] = {
+        {0, "OFF"}, {std::nextafter(0.5f, 0.0f), "OFF"}, {0.5f, "ON"}, {1, "ON"},
+        {2, "ON"},  {-1, "OFF"},                         {nan, "OFF"},
+    };
+    for (const Case& c : cases) EXPECT_STREQ(DiscreteWord(c.v), c.word) << c.v;
+}
+
 // Normal lies strictly between 2800 and 3200, Warning between 2600 and 2800 or 3200 and 3300, and
 // Failure outside 2600 to 3300. A value equal to a limit, or NaN, belongs to no band and gives
 // Keep. The whole numbers used here are exact in a float, so the equal cases really are equal.
 TEST(Limits, BandsOfAValue) {
     const Limits l{2600, 2800, 3200, 3300};
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
     struct Case {
         float v;
         LimitBand band;
@@ -83,17 +98,49 @@
         {3000, LimitBand::Normal},  {2900, LimitBand::Normal},  {2700, LimitBand::Warning},
         {3250, LimitBand::Warning}, {2500, LimitBand::Failure}, {3500, LimitBand::Failure},
         {2800, LimitBand::Keep},    {3200, LimitBand::Keep},    {2600, LimitBand::Keep},
-        {3300, LimitBand::Keep},    {nan, LimitBand::Keep},
+        {3300, LimitBand::Keep},    {nan, LimitBand::Keep},     {inf, LimitBand::Failure},
+        {-inf, LimitBand::Failure},
     };
-    for (const Case& c : cases) EXPECT_EQ(ClassifyLimits(c.v, l), c.band) << c.v;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ClassifyLimits(c.v, l), c.band) << c.v;
+        // These limits are given, so a display shows the same band.
+        EXPECT_EQ(ShownBand(c.v, l), c.band) << c.v;
+    }
     EXPECT_TRUE(LimitsAllZero({0, 0, 0, 0}));
-    // One limit other than 0 is enough to make the set count as given.
+    // One limit other than 0, whichever it is, is enough to make the set count as given.
+    EXPECT_FALSE(LimitsAllZero({1, 0, 0, 0}));
+    EXPECT_FALSE(LimitsAllZero({0, 1, 0, 0}));
+    EXPECT_FALSE(LimitsAllZero({0, 0, 1, 0}));
     EXPECT_FALSE(LimitsAllZero({0, 0, 0, 1}));
     // With all four limits 0 every value is "equal to a limit" or beyond one;
     // the engine tabs show such a measurement as normal by LimitsAllZero.
     EXPECT_EQ(ClassifyLimits(5, {0, 0, 0, 0}), LimitBand::Failure);
 }
 
+// Four limits of 0 mean no limits: a display shows the value as Normal, although ClassifyLimits
+// alone puts it in Failure or Keep.
+TEST(Limits, ShownBandWithoutLimits) {
+    const Limits none{0, 0, 0, 0};
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    struct Case {
+        float v;
+        LimitBand classified;
+    } cases[] = {
+        {5, LimitBand::Failure},   {-5, LimitBand::Failure},   {0, LimitBand::Keep},
+        {inf, LimitBand::Failure}, {-inf, LimitBand::Failure}, {nan, LimitBand::Keep},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ClassifyLimits(c.v, none), c.classified) << c.v;
+        EXPECT_EQ(ShownBand(c.v, none), LimitBand::Normal) << c.v;
+    }
+    // With failHigh alone set, the limits count again.
+    const Limits partial{0, 0, 0, 1};
+    EXPECT_EQ(ShownBand(0.5f, partial), LimitBand::Warning);
+    EXPECT_EQ(ShownBand(5, partial), LimitBand::Failure);
+    EXPECT_EQ(ShownBand(0, partial), LimitBand::Keep);
+}
+
 }  // namespace
 
 }  // namespace orven::testing
